When a dictionary fails its consistency check, the detail text identifies a record type, field, set, member, sort or key entry only by its table index, such as "field 3". Someone correcting a schema has to count entries to find the culprit, even when the image holds the names. Where names are available, the message should also show them, including when a dictionary is decoded with names requested. Messages for images without names must stay as they are, status codes must not change, and an inconsistent table must still be reported ahead of a fault in the text part.

The prefix of a check message comes from `at`, which joins a table word, an index and a colon. A field that points to a missing record type is reported as "field 3: record type missing or the system record". The index is exact, but it is a position in the stored table, and a person who works on a schema thinks in names. To act on the message, they have to count fields across all record types.

The names are often within reach. `DictImage` has `record_names`, `field_names` and `set_names`, and `dict_encode` writes them out. The schema builder runs `dict_check` on an image in memory and puts the detail text into its own error, so it probably has the names filled in at that moment. None of the prefixes I am changing consults these lists.

`dict_decode` has a second obstacle. Even when the caller passes `names` as true, it calls `dict_check` first and reads the text part afterwards. At the time of the check the three lists are therefore empty, and better prefixes alone would change nothing for a decoded file. The reading has to move ahead of the check, while the order in which faults are reported has to stay.

I give `at` a third parameter, the name to show, with an empty default. An empty name yields exactly the present text, so calls with two arguments keep their meaning. A non-empty one is put in parentheses between the index and the colon. The index stays in every case, because it is the only identification that cannot be wrong: a text part with a line missing would shift every later name by one.

The lookup is `shown_name`, which takes a list and an index as `long` and returns an empty string when the index is outside the list. This matters because the prefix is built before the entry's own indexes have been tested. A field whose `record` is -1 or far too large must still get a prefix without any subscript going wrong. The function compares with the size of the name list, not of the table, since an image may carry no names or only some of them.

A field name by itself may not be enough, because two record types can both have a field called "city". `field_name` therefore puts the record type in front, as in "customer.city". If the record index leads to no name, it returns the field name alone. It also tests the index against `d.fields` before reading the entry, in case a hand-built image has more names than fields.

Members, sort entries and key entries have no names of their own, so they are shown through what they refer to. A member shows its record type, a sort entry its field and set, and a key entry its compound key and component. Each part carries a word such as "field" or "component", because in these messages one of the two references is often the broken one. Without that word, a lone name would not say which side it stands for.

A damaged text part can contain one very long line, and `read_names` accepts it as a name as long as the bytes are printable. Repeating it whole would bury the reason, so `shown_name` cuts names after 40 characters and adds three dots. This affects only the message; the lists in the image keep the full names.

For decoding, I collect the three `read_names` calls and the test of the trailing bytes in `read_text`. `dict_decode` runs it before `dict_check`, but with a local `name_fault` string instead of the caller's `detail`. If the check fails, its message goes out and the text fault is dropped. If the check passes and the text was faulty, `name_fault` is copied to `detail` and the result is `kIncompatible`, as it is today.

The alternative is to leave the order alone and, after a failed check, read the names and check a second time. That avoids reading text before the tables are known to be good, but it runs the whole check twice and needs a special path for failure. Reading first is simpler, and it is safe because `read_text` uses only the table sizes, which follow from the counts already compared with the input's length. One consequence is that memory can now run out in the names before an inconsistent table is found, in which case the out-of-memory status is returned.

When `read_text` stops at a fault, the lists keep the names read up to that point. Those are still aligned with their tables as far as the text itself is complete, so I let the check use them. Entries beyond that point have no name in the list and fall back to the bare index. The partial lists never reach the caller, because `out` is assigned only after every step has succeeded.

Take an image with names whose set 0 is called "customer_orders" and has an order value that is none of the five letters. Today the detail is "set 0: unknown order"; with the new prefix it is "set 0 (customer_orders): unknown order". If sort entry 4, which no member's sort run reaches, refers to a valid field "date" of record type "invoice" but to a set index past the end, the text changes from "sort 4: field or set missing" to "sort 4 (field invoice.date): field or set missing". The part shown also tells the reader that the set is the broken side. With empty lists, both inputs give the old texts.

The prefix for records, fields, sets, members and keys is already built for each entry before anything is known to be wrong, and it now costs a few more short strings. A dictionary is checked when it is opened or built, not in an inner loop, and the cut bounds the length of each string. I therefore prefer this to turning every check into a form that builds its prefix on demand.

A test should decode a damaged image with `names` true and again with `names` false, and expect the same status with the name only in the first text. It should cover a field with an out-of-range record index, where only the field name appears, and a name of more than 40 characters. The most important case is a file with both an inconsistent table and an unprintable byte in its names: the detail must describe the table. The same file with sound tables must still report the name fault.

@@ -55,7 +55,44 @@
   return false;
 }
 
-std::string at(const char* table, std::size_t i) { return std::string(table) + " " + std::to_string(i) + ": "; }
+// Longest part of a name that a message repeats. In a damaged text part a single line can run on
+// for most of the file.
+constexpr std::size_t kShownNameLength = 40;
+
+// The name of entry `i` as messages show it; empty when the list has none. The index may come
+// straight from an unchecked entry, so any value is allowed.
+std::string shown_name(const std::vector<std::string>& names, long i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= names.size()) return {};
+  const std::string& name = names[static_cast<std::size_t>(i)];
+  if (name.size() <= kShownNameLength) return name;
+  return name.substr(0, kShownNameLength) + "...";
+}
+
+// A field's name with its record type in front, as in "customer.city", since two record types can
+// use the same field name. Without a name for the record type it is the field name alone.
+std::string field_name(const DictImage& d, long i) {
+  const std::string name = shown_name(d.field_names, i);
+  if (name.empty() || static_cast<std::size_t>(i) >= d.fields.size()) return name;
+  const std::string record = shown_name(d.record_names, d.fields[i].record);
+  return record.empty() ? name : record + "." + name;
+}
+
+// Members, sort entries and key entries have no names of their own and are shown by what they refer
+// to. `what` tells the references apart when only one of them has a name.
+std::string reference(const char* what, const std::string& name) {
+  return name.empty() ? std::string() : std::string(what) + " " + name;
+}
+std::string both(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + ", " + b;
+}
+
+// Begins a message with the entry it is about: "field 3 (customer.city): ", or "field 3: " when
+// there is no name to show.
+std::string at(const char* table, std::size_t i, const std::string& name = {}) {
+  std::string s = std::string(table) + " " + std::to_string(i);
+  if (!name.empty()) s += " (" + name + ")";
+  return s + ": ";
+}
 
 // 0 means the type has no fixed element size. Groups and compound keys would get 0 too, but
 // check_fields handles both before it asks, so there 0 means an unknown type.
@@ -117,7 +154,7 @@
 bool check_records(const DictImage& d, std::string* detail) {
   for (std::size_t i = 0; i < d.records.size(); ++i) {
     const RECORD_ENTRY& r = d.records[i];
-    const std::string w = at("record", i);
+    const std::string w = at("record", i, shown_name(d.record_names, static_cast<long>(i)));
     // The index test has to come first, because the second operand already uses r.file as a
     // subscript. The same pattern guards the table lookups in the checks below.
     if (!in_range(r.file, d.files.size()) || d.files[r.file].type != 'd')
@@ -170,7 +207,7 @@
 bool check_fields(const DictImage& d, long key_fields, std::string* detail) {
   for (std::size_t i = 0; i < d.fields.size(); ++i) {
     const FIELD_ENTRY& f = d.fields[i];
-    const std::string w = at("field", i);
+    const std::string w = at("field", i, field_name(d, static_cast<long>(i)));
     // A negative field count marks the system record, which may not own fields.
     if (!in_range(f.record, d.records.size()) || d.records[f.record].field_count < 0)
       return fail(detail, w + "record type missing or the system record");
@@ -239,7 +276,7 @@
 bool check_sets(const DictImage& d, std::string* detail) {
   for (std::size_t i = 0; i < d.sets.size(); ++i) {
     const SET_ENTRY& s = d.sets[i];
-    const std::string w = at("set", i);
+    const std::string w = at("set", i, shown_name(d.set_names, static_cast<long>(i)));
     if (s.order != 'f' && s.order != 'l' && s.order != 'n' && s.order != 'a' && s.order != 'd')
       return fail(detail, w + "unknown order");
     if (!in_range(s.owner, d.records.size())) return fail(detail, w + "owner record type missing");
@@ -270,7 +307,7 @@
   // would otherwise go unchecked.
   for (std::size_t i = 0; i < d.members.size(); ++i) {
     const MEMBER_ENTRY& m = d.members[i];
-    const std::string w = at("member", i);
+    const std::string w = at("member", i, reference("record", shown_name(d.record_names, m.record)));
     if (!in_range(m.record, d.records.size())) return fail(detail, w + "record type missing");
     if (m.pointer_offset < 6 || m.pointer_offset + 12 > d.records[m.record].slot_length)
       return fail(detail, w + "member pointer outside the member's slot");
@@ -281,7 +318,9 @@
   for (std::size_t i = 0; i < d.sorts.size(); ++i) {
     const SORT_ENTRY& s = d.sorts[i];
     if (!in_range(s.field, d.fields.size()) || !in_range(s.set, d.sets.size()))
-      return fail(detail, at("sort", i) + "field or set missing");
+      return fail(detail, at("sort", i, both(reference("field", field_name(d, s.field)),
+                                             reference("set", shown_name(d.set_names, s.set)))) +
+                              "field or set missing");
   }
   return true;
 }
@@ -291,7 +330,8 @@
 bool check_keys(const DictImage& d, std::string* detail) {
   for (std::size_t i = 0; i < d.keys.size(); ++i) {
     const KEY_ENTRY& k = d.keys[i];
-    const std::string w = at("key", i);
+    const std::string w = at("key", i, both(reference("compound key", field_name(d, k.compound)),
+                                            reference("component", field_name(d, k.component))));
     if (!in_range(k.compound, d.fields.size()) || d.fields[k.compound].type != 'k')
       return fail(detail, w + "compound key missing");
     // Refusing a compound key as component rules out nesting and cycles, and means the component
@@ -341,8 +381,28 @@
   return true;
 }
 
+// Reads the whole text part into the image's name lists. After a failure the lists keep the names
+// that came before the fault.
+bool read_text(std::span<const std::byte> text, DictImage& d, std::string* detail) {
+  // The three calls share pos and so fix the order of record, field and set names.
+  std::size_t pos = 0;
+  if (!read_names(text, d.records.size(), d.record_names, pos, "record", detail) ||
+      !read_names(text, d.fields.size(), d.field_names, pos, "field", detail) ||
+      !read_names(text, d.sets.size(), d.set_names, pos, "set", detail))
+    return false;
+  // Further lines after the last name are tolerated as long as they are printable; a tab or a
+  // control-Z is refused.
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n')
+      return fail(detail, "byte outside printable ASCII after the names");
+  }
+  return true;
+}
+
 }  // namespace
 
+// Messages show an entry's name beside its index when the image carries names.
 // The order of the checks matters: each relies on what the ones before it have established, and
 // the first failure stops the chain, so detail describes the first inconsistency found.
 [[nodiscard]] DB_STATUS dict_check(const DictImage& d, std::string* detail) {
@@ -464,27 +524,16 @@
       k.position = in.i16();
       k.order = in.i16();
     }
-    // Comes before the names, so an inconsistent dictionary is refused whether or not names were
-    // asked for.
+    // The text begins right after the last table. It is read before the check so that the check can
+    // show names in its messages. A fault in the text is only kept here and reported after the
+    // check, so an inconsistent table is still what detail describes first.
+    std::string name_fault;
+    const bool text_ok = !names || read_text(bytes.subspan(need), d, &name_fault);
+    // Runs whether or not names were asked for.
     if (DB_STATUS st = dict_check(d, detail); st != 0) return st;
-    if (names) {
-      // The text begins right after the last table; the three calls share pos and so fix the order
-      // of record, field and set names.
-      std::span<const std::byte> text = bytes.subspan(need);
-      std::size_t pos = 0;
-      if (!read_names(text, d.records.size(), d.record_names, pos, "record", detail) ||
-          !read_names(text, d.fields.size(), d.field_names, pos, "field", detail) ||
-          !read_names(text, d.sets.size(), d.set_names, pos, "set", detail))
-        return kIncompatible;
-      // Further lines after the last name are tolerated as long as they are printable; a tab or a
-      // control-Z is refused.
-      for (; pos < text.size(); ++pos) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n') {
-          fail(detail, "byte outside printable ASCII after the names");
-          return kIncompatible;
-        }
-      }
+    if (!text_ok) {
+      fail(detail, name_fault);
+      return kIncompatible;
     }
   } catch (const std::bad_alloc&) {
     fail(detail, "out of memory");
